The MBIF query hands AcpiMbif a fixed 4096-byte buffer. When the call fails, the size that AcpiMbif may have written back is ignored. A board whose MBIF package is larger is therefore refused as "AcpiMbif failing", even though its version could be the supported one.

When AcpiMbif fails and reports a size larger than it was offered, the query should be repeated with that much room, within a sensible upper limit and a small number of calls. A package over the limit, or a size that keeps growing, should still mean refusal, with its own reason in the log. Other failures should read as they do today.

The MBIF query in ReadMbifVersion declares a stack array of kMbifBufferSize bytes, which is 4096, sets size to the same number and calls mbif(buffer, &size). If the call returns 0, the function returns false with failure set to "AcpiMbif failing". After the call, nothing looks at size again. The parameter is passed by pointer, so the library can write to it, but whatever it writes there is lost.

That matters because the parameter's shape suggests the usual Windows convention: the caller passes its capacity in, and the callee writes back the size it needs when the capacity is too small. I infer this from the signature, and it still has to be checked against the library itself. If it holds, a board with a package of more than 4096 bytes fails for lack of room only, and the log blames the call as a whole.

The cost of that failure is high for the user. IsModelSupported in Main.cpp is what lets the setup go on, so a board that can be described perfectly well is treated like one that cannot be described at all. The information needed to avoid this is probably already in size at the moment of the refusal.

The simplest remedy would be a larger constant, say 65536 in place of 4096. I don't want that. It moves the fixed limit without using the answer the library gives, it puts a large array on the stack, and it changes what every library is offered on its first call. Keeping 4096 as the first offer means that a package which fits today is fetched with the same single call and the same capacity.

So I put the call in a helper, ReadMbifPackage, which fills a std::vector<uint8_t>. It offers kMbifFirstSize bytes, returns true as soon as mbif returns a non-zero value, and otherwise compares size with what was offered. Only a size strictly greater than the offer counts as a request for more room. A size that is equal or smaller, including one left untouched, means that the call failed for some other reason, and repeating it would not help.

Take a library that needs 6000 bytes and keeps to that convention. Under the present lines it gets 4096, returns 0 and leaves 6000 in size; the function ends with "AcpiMbif failing". Under the new lines the first call goes the same way, but 6000 is greater than 4096 and below the limit, so the second call offers 6000 zeroed bytes. That call returns non-zero, and the query goes on to argCount and firstArg with the larger buffer.

Now take a library that returns 0 and leaves size at 4096. The present lines give "AcpiMbif failing" after one call. The new lines compare 4096 with 4096, find that no more room was asked for, and return false with the same text after the same single call. A library that writes 0 into size on failure ends the same way. This is the case an existing check is most likely to cover, so it must not change.

A size that comes from a library needs an upper bound, because a failing call could leave any 32-bit number there and the program would try to allocate it. I set kMbifSizeLimit to 65536, sixteen times the first offer. Exactly 65536 is still accepted; 65537 is not. Above the limit, the failure text gives the size asked for and the limit, so for 200000 it reads "an MBIF package of 200000 bytes (65536 is the most accepted)". That tells an administrator more than a general failure would.

The repetition needs a bound of its own. The needed size could change between two calls, so allowing just one repeat seems a little tight, yet a library that always asks for one byte more could keep a loop limited only by size busy for tens of thousands of calls. kMbifAttempts is 3: the first call and two repeats. If the third call also asks for more within the limit, the helper gives up with "AcpiMbif asking for more space at every call".

Each round calls buffer.assign(offered, 0), which resizes the vector and sets every byte to zero. The array has the same property today through its = {} initialiser. Without it, a repeated call could leave remains of the refused one behind the new package. The vector is a local of ReadMbifVersion, so it outlives the memcpy that copies the version out of it, and no pointer into it is needed afterwards.

The bounds test on the data pointer has to follow the buffer. It compares against buffer + kMbifBufferSize, which would be the wrong end once the buffer can be 6000 bytes: data at offset 5000 would count as lying elsewhere, and data at offset 5998 would pass although only 2 bytes remain there. I move the test into HasRoomFor, which takes the end from buffer.size(). At offset 5000 of 6000 there are 1000 bytes left, so the 4-byte version fits. At offset 5998 it does not, and the reason is "MBIF data outside the buffer".

For the ordinary 4096-byte buffer the rule gives the same answers as before. Offset 4092 leaves exactly 4 bytes and passes, while offset 4093 leaves 3 and is refused. Data before the buffer or at its end and beyond is still accepted as the library's own. I write the comparison as the remaining distance rather than as data plus the size of the version, which states directly what has to be true and doesn't form a pointer past the end.

The order of the remaining steps stays: the package is fetched first, then its arguments are counted, then the first one is taken. The rule of setting failure ahead of each check also carries over to the helper, so a plain return false there already has its reason. The new reasons probably reach the log the way the old ones do, as the rule that Decided is given. Outside the log, a caller notices only that a board with a larger package can now get past this step.

A test should use a library that rejects 4096 bytes, writes back 6000 and succeeds on the second call, with the version placed beyond offset 4096; that pins the repeat. Further cases are a request for exactly 65536 bytes, one for 65537, and a library that asks for more on each of three calls. A failure with size left at 4096 should stay at one call with the old text. The existing tests pass a library path to IsModelSupported, so such a library can probably be supplied the same way.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the suite may be set up on this board and logs each answer with the rule behind
  * it through Decided. A forcing registry value ends the matter first. Otherwise VnAcpi.dll is
- * loaded and queried for an MBIF version, which gives a provisional answer, and for an item whose
- * flag bit can replace that answer with the result of the processor and board probes. The probes
- * are passed in as functions, so the decision itself does not depend on how they are answered.
+ * loaded and queried for an MBIF version, read through a buffer that grows, within a limit, when
+ * the library asks for more room. The version gives a provisional answer. The library is also
+ * queried for an item whose flag bit can replace that answer with the result of the processor and
+ * board probes. The probes are passed in as functions, so the decision itself does not depend on
+ * how they are answered.
  */
 #include "board/ModelSupport.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "board/BoardInfo.h"
 #include "engine/PackageFile.h"
@@ -28,7 +31,12 @@
 
 namespace {
 
-constexpr uint32_t kMbifBufferSize = 4096;
+// The room offered to AcpiMbif at first; a library that needs more says so in its size parameter.
+constexpr uint32_t kMbifFirstSize = 4096;
+// The most it is ever given, so that a wild number left by a failed call is not allocated.
+constexpr uint32_t kMbifSizeLimit = 65536;
+// Calls of AcpiMbif in all: the first one and two more, should the size change in between.
+constexpr int kMbifAttempts = 3;
 constexpr uint32_t kSupportedMbifVersion = 3;
 constexpr uint32_t kSuiteItem = 0x60008;
 constexpr uint32_t kOrvoSuite2Flag = 0x40;
@@ -58,6 +66,41 @@
   if (!key.Open(HKEY_LOCAL_MACHINE, suite::kSuiteKey, true, false)) return false;
   std::string data;
   return key.ReadString(kForceInstallValue, data) && data == kForceInstallSentence;
+}
+
+// Fills buffer with the MBIF package, giving the library more room when it asks for it. False when the
+// package cannot be had, with the reason in failure.
+bool ReadMbifPackage(AcpiMbifFn mbif, std::vector<uint8_t>& buffer, std::string& failure) {
+  uint32_t offered = kMbifFirstSize;
+  for (int attempt = 0; attempt < kMbifAttempts; ++attempt) {
+    // Zeroed for every call, so that nothing a refused call wrote is left behind the package.
+    buffer.assign(offered, 0);
+    uint32_t size = offered;
+    if (mbif(buffer.data(), &size) != 0) return true;
+
+    // Only a size above the one offered asks for more room. Any other, also one left as it was,
+    // belongs to a failure that a larger buffer would not cure.
+    failure = "AcpiMbif failing";
+    if (size <= offered) return false;
+    failure = "an MBIF package of " + std::to_string(size) + " bytes (" + std::to_string(kMbifSizeLimit) +
+              " is the most accepted)";
+    if (size > kMbifSizeLimit) return false;
+    rook::Trace("MBIF package needs %u bytes", static_cast<unsigned>(size));
+    offered = size;
+  }
+  failure = "AcpiMbif asking for more space at every call";
+  return false;
+}
+
+// Whether count bytes may be read at data. Data inside the buffer must leave room for them; data
+// elsewhere is the library's own.
+bool HasRoomFor(const std::vector<uint8_t>& buffer, const uint8_t* data, size_t count) {
+  const uint8_t* begin = buffer.data();
+  const uint8_t* end = begin + buffer.size();
+  if (data < begin || data >= end) return true;
+  // With 4096 bytes and a count of 4, offset 4092 is the last that passes; 4093 would read past
+  // the end.
+  return static_cast<size_t>(end - data) >= count;
 }
 
 // Steps of the MBIF query; false as soon as the library cannot describe the board, with the step that
@@ -77,24 +120,19 @@
 
   failure = "AcpiInit failing";
   if (init() == 0) return false;
-  uint8_t buffer[kMbifBufferSize] = {};
-  uint32_t size = kMbifBufferSize;
-  failure = "AcpiMbif failing";
-  if (mbif(buffer, &size) == 0) return false;
+  // Lives until the version is copied out: the argument and its data may point into it.
+  std::vector<uint8_t> buffer;
+  if (!ReadMbifPackage(mbif, buffer, failure)) return false;
   failure = "an MBIF package without arguments";
-  if (argCount(buffer) < 1) return false;
-  void* argument = firstArg(buffer);
+  if (argCount(buffer.data()) < 1) return false;
+  void* argument = firstArg(buffer.data());
   failure = "AcpiFirstArg failing";
   if (!argument) return false;
   const uint8_t* data = static_cast<const uint8_t*>(argData(argument));
   failure = "AcpiGetArgData failing";
   if (!data) return false;
-  // Data inside our buffer must leave room for the version; data elsewhere is the library's own.
   failure = "MBIF data outside the buffer";
-  // With 4096 bytes and a 4-byte version, offset 4092 is the last that passes; 4093 would read
-  // past the end.
-  if (data >= buffer && data < buffer + kMbifBufferSize && data + sizeof(version) > buffer + kMbifBufferSize)
-    return false;
+  if (!HasRoomFor(buffer, data, sizeof(version))) return false;
   // Copied bytewise because data need not be aligned for a uint32_t.
   std::memcpy(&version, data, sizeof(version));
   failure.clear();
